When a check in the service notification tests fails, the test can leave the host program running behind it, still working in a temporary folder that is being removed. Waiting for the host to end has no limit, so a host that never stops hangs the whole test program. A host that dies early still costs the full wait for its messages, and a crash is reported only as -1. Make a failed test clean up its host, bound the wait for its end, stop waiting for messages once it is gone, and report how it ended. Also cover a host that is killed outright.

The tests hold the started host as a bare pid_t, and nothing owns the process behind it. In the first test, the child is started and then ASSERT_TRUE waits for READY=1. A failing ASSERT returns from the test function at that point, before the SIGTERM and before ExitStatus. The host, which follows a file and so has no reason to end by itself, keeps running.

That leftover process does more than waste memory. TestHost removes its temporary folder when it goes out of scope, so the host continues to work in a folder that is disappearing under it. The tests that follow in the same program then share the machine with a stray process that nobody reaps.

The second weakness is in ExitStatus. Its loop calls waitpid with WNOHANG until the child is returned, and it has no time limit. If the host ignores SIGTERM or gets stuck while stopping, the loop never finishes. The test program then hangs without any message, although the host's output file would probably explain the fault.

The third is the opposite case, a host that is already dead. WaitForLines only counts the lines that the manager's socket has received and knows nothing of the process. If the host fails at start with exit code 1, the wait for READY=1 still goes on for the 20000 ms that WaitFor allows by default, and only then reports false.

Finally, ExitStatus returns -1 both when waitpid fails and when the host was ended by a signal. Take a host that crashes with signal 11 while stopping: the present check compares -1 with 0, and the reader of the failure cannot tell a crash from a lost child. I want the same check to compare "signal 11" with "exit 0", which names the cause directly.

All four problems share one cause: the process has no owner that knows its state. I therefore give it one, a HostProcess class that starts the host through StartHost and keeps its pid, the path of its output file and a text for how it ended. An empty text means that the host is still running. StartHost itself stays as it is, because the way a service manager starts the program is not at fault.

Ended is the one place that asks waitpid without blocking and records the answer. It matters that the answer is recorded, since a child can be reaped only once and a second waitpid on the same pid would fail. After the first success, every later question is answered from the stored text, so the destructor, Signal, WaitForLines and Ending can all call Ended in any order.

The destructor returns if the host has ended, and otherwise sends SIGKILL and waits for the child. I choose SIGKILL over SIGTERM here because this path is mainly for a test that has already failed, and a host that is stuck must not be able to hold up the clean-up. A polite stop remains what the first test asks for explicitly with SIGTERM, where the exit code and the stopping messages are still checked.

A failed fork needs care, because passing -1 to kill would signal every process that the user may reach. When StartHost gives a negative pid, the constructor fills the ending text with "not started: " and the system's reason. Ended is then true from the beginning, so neither kill nor waitpid is ever called with that pid. The tests still assert that the pid is positive.

WaitForLines moves from the manager's socket to the process, since it now depends on both. The order inside its loop is important: it first notes whether the host has ended and then receives. Whatever the host sent before its end is already queued by then, so a last message is not missed. For the host that exits with 1 before it is ready, the wait now returns false on the first round that finds it ended, instead of after 20000 ms. A host that is alive but silent still gets the full default bound.

Ending replaces ExitStatus and reads the manager's socket during the wait, as before. Its limit is 120000 ms, well above the default of WaitFor, because the simulated runs do real work and may be slow on a loaded machine. A host that exceeds it gives "still running", which fails the comparison, and the destructor then kills it. In the table of runs, the expected codes 1, 3 and 0 become "exit 1", "exit 3" and "exit 0", so the checks are as strict as they were. If the host program cannot be executed at all, the child's _exit(127) shows as "exit 127".

I considered keeping the integer result and adding a clean-up call before each ASSERT. That would have to be repeated wherever a test can return early, and the next test would easily forget it. A destructor covers those paths without any help from the test. Declaring the process after the TestHost and the ManagerSocket also gives the right order of destruction: the host is gone before its socket and its folder are.

Two new tests pin this down. The first waits for READY=1, kills the host with SIGKILL and expects the wait for STOPPING=1 to fail, the ending to name the signal, and the manager to have heard READY=1 once and STOPPING=1 not at all. This is sound because a process cannot handle SIGKILL and so has no chance to announce a stop. It is also a case that a real service manager meets.

The second test lets a running host go out of scope and then calls waitpid on its pid, expecting -1 with ECHILD. I prefer that to probing the pid with kill, because the system could have given the number to an unrelated process, whereas ECHILD says precisely that it is no longer our child. This test needs no messages, so it also runs in a build without libsystemd. The arguments of a following host are now needed in three tests, so a small helper builds them and creates the empty feed file.

@@ -63,14 +63,6 @@
                 m_lines.push_back(datagram.substr(start, end - start));
             }
         }
-    }
-
-    // Receives until `count` lines hold `text`; false when they did not within the bound.
-    bool WaitForLines(const std::string& text, long count = 1) {
-        return WaitFor([&] {
-            Receive(10);
-            return Count(text) >= count;
-        });
     }
 
     long Count(const std::string& text) const {
@@ -118,19 +110,81 @@
     _exit(127);
 }
 
-// Waits for the host to end, reading what it tells `manager` (if any) meanwhile.
-int ExitStatus(pid_t child, ManagerSocket* manager) {
-    int status = 0;
-    for (pid_t ended; (ended = waitpid(child, &status, WNOHANG)) != child;) {
-        if (ended < 0) return -1;
-        if (manager) {
-            manager->Receive(10);
+// A host started by StartHost, for the life of the object: one still running at its end
+// is killed, so that a check that fails leaves no host behind.
+class HostProcess {
+public:
+    HostProcess(const std::vector<std::string>& args, const std::string& output)
+        : m_output(output), m_child(StartHost(args, output)) {
+        if (m_child < 0) m_ending = std::string("not started: ") + std::strerror(errno);
+    }
+    ~HostProcess() {
+        if (Ended()) return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    pid_t Pid() const { return m_child; }
+    std::string Output() const { return ReadWholeFile(m_output); }
+
+    void Signal(int number) {
+        if (!Ended()) kill(m_child, number);
+    }
+
+    // Whether the host has ended. A child is reaped once: how it ended is kept.
+    bool Ended() {
+        if (!m_ending.empty()) return true;
+        int status = 0;
+        const pid_t ended = waitpid(m_child, &status, WNOHANG);
+        if (ended == 0) return false;
+        if (ended < 0) {
+            m_ending = std::string("lost: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            m_ending = "exit " + std::to_string(WEXITSTATUS(status));
         } else {
-            usleep(10000);
-        }
-    }
-    if (manager) manager->Receive(0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            m_ending = "signal " + std::to_string(WTERMSIG(status));
+        }
+        return true;
+    }
+
+    // Receives until `count` lines hold `text`; false when they did not before the host
+    // ended or within the bound.
+    bool WaitForLines(ManagerSocket& manager, const std::string& text, long count = 1) {
+        WaitFor([&] {
+            const bool ended = Ended();  // asked first: its last words are queued by then
+            manager.Receive(10);
+            return ended || manager.Count(text) >= count;
+        });
+        return manager.Count(text) >= count;
+    }
+
+    // Waits for the host to end, reading what it tells `manager` (if any) meanwhile:
+    // "exit N", "signal N", or "still running" when it did not end within the bound.
+    std::string Ending(ManagerSocket* manager) {
+        const bool inTime = WaitFor(
+            [&] {
+                const bool ended = Ended();
+                if (manager) manager->Receive(ended ? 0 : 10);
+                return ended;
+            },
+            kEndTimeoutMs);
+        return inTime ? m_ending : "still running";
+    }
+
+private:
+    static constexpr int kEndTimeoutMs = 120000;
+
+    std::string m_output;
+    pid_t m_child;
+    std::string m_ending;  // empty while the host runs
+};
+
+// The arguments of a host that follows `feed`, as the service does; makes the file, empty.
+std::vector<std::string> FollowArgs(const TestHost& host, const std::string& feed) {
+    std::ofstream(feed).close();
+    return {"run", host.Dir(), "--follow", feed, "--plugin", std::getenv("VKT_PLUGIN")};
 }
 
 // A host that follows a file, as the service does, is ready once the plug-in has
@@ -140,15 +194,12 @@
     if (!VKT_WITH_SYSTEMD) GTEST_SKIP() << "built without libsystemd: the host tells no one";
     TestHost host;
     const std::string feed = host.Path("feed.jsonl");
-    std::ofstream(feed).close();
     ManagerSocket manager;
     ASSERT_TRUE(manager.Bound()) << std::strerror(errno);
-    const std::string output = host.Path("out.txt");
-    const pid_t child = StartHost(
-        {"run", host.Dir(), "--follow", feed, "--plugin", std::getenv("VKT_PLUGIN")}, output);
-    ASSERT_GT(child, 0);
-
-    ASSERT_TRUE(manager.WaitForLines("READY=1")) << ReadWholeFile(output);
+    HostProcess process(FollowArgs(host, feed), host.Path("out.txt"));
+    ASSERT_GT(process.Pid(), 0);
+
+    ASSERT_TRUE(process.WaitForLines(manager, "READY=1")) << process.Output();
     for (int rtu = 1; rtu <= 3; ++rtu) {
         CDataFrame frame;
         frame.m_nRTUID = rtu;
@@ -157,11 +208,11 @@
         std::ofstream(feed, std::ios::app) << FrameFile::FormatLine(frame) << "\n";
     }
     // The status follows the plug-in's work; the pings come while the loop waits.
-    EXPECT_TRUE(manager.WaitForLines("station files: queued 0, written 3, failed 0"))
+    EXPECT_TRUE(process.WaitForLines(manager, "station files: queued 0, written 3, failed 0"))
         << manager.Text();
-    EXPECT_TRUE(manager.WaitForLines("WATCHDOG=1", 3)) << manager.Text();
-    kill(child, SIGTERM);
-    EXPECT_EQ(ExitStatus(child, &manager), 0) << ReadWholeFile(output);
+    EXPECT_TRUE(process.WaitForLines(manager, "WATCHDOG=1", 3)) << manager.Text();
+    process.Signal(SIGTERM);
+    EXPECT_EQ(process.Ending(&manager), "exit 0") << process.Output();
 
     EXPECT_EQ(manager.Find("READY=1"), 0) << "nothing before READY=1:\n" << manager.Text();
     EXPECT_EQ(manager.Count("READY=1"), 1) << manager.Text();
@@ -183,7 +234,7 @@
         const char* name;
         std::function<void(const TestHost&, std::string& plugin)> prepare;
         bool listening;  // a socket at NOTIFY_SOCKET
-        int exitCode;
+        const char* ending;  // as HostProcess::Ending gives it
         std::vector<std::string> lines;  // each found after the one before it; none: nothing
         const char* printed;             // in the run's output
     };
@@ -191,7 +242,7 @@
         {"a plug-in that cannot be loaded: never ready",
          [](const TestHost& host, std::string& plugin) { plugin = host.Path("missing.so"); },
          true,
-         1,
+         "exit 1",
          {},
          "cannot load the plug-in"},
         {"the backend away shows in the status; the run ends with the station files",
@@ -200,13 +251,13 @@
                                                   << "[LOCALDATA]\nDATALEN=0\n[TXT]\nPERMIT=0\n";
          },
          true,
-         3,
+         "exit 3",
          {"READY=1", "STOPPING=1", "STATUS=stopping; backend: ", "outage since"},
          "the backend does not answer"},
         {"no manager at the socket: the run goes on as without one",
          [](const TestHost&, std::string&) {},
          false,
-         0,
+         "exit 0",
          {},
          "frames accepted: 52"},
     };
@@ -219,16 +270,13 @@
         if (c.listening) {
             ASSERT_TRUE(manager.emplace().Bound()) << std::strerror(errno);
         }
-        const std::string output = host.Path("out.txt");
-        const pid_t child =
-            StartHost({"run", host.Dir(), "--simulate", "2009-03-12 00:00:00..2009-03-12 02:00:00",
-                       "--now", "2009-03-12 02:00:00", "--linger", "0", "--plugin", plugin},
-                      output);
-        ASSERT_GT(child, 0);
-        EXPECT_EQ(ExitStatus(child, manager ? &*manager : nullptr), c.exitCode)
-            << ReadWholeFile(output);
-        EXPECT_NE(ReadWholeFile(output).find(c.printed), std::string::npos)
-            << ReadWholeFile(output);
+        HostProcess process(
+            {"run", host.Dir(), "--simulate", "2009-03-12 00:00:00..2009-03-12 02:00:00", "--now",
+             "2009-03-12 02:00:00", "--linger", "0", "--plugin", plugin},
+            host.Path("out.txt"));
+        ASSERT_GT(process.Pid(), 0);
+        EXPECT_EQ(process.Ending(manager ? &*manager : nullptr), c.ending) << process.Output();
+        EXPECT_NE(process.Output().find(c.printed), std::string::npos) << process.Output();
         if (!manager) continue;
         if (c.lines.empty()) {
             EXPECT_EQ(manager->Text(), "");
@@ -241,4 +289,37 @@
     }
 }
 
+// A host killed outright has no chance to say that it stops: the manager learns of it
+// from the way the process ended.
+TEST(ServiceNotifyTest, AHostKilledOutrightSaysNothingOfAStop) {
+    if (!VKT_WITH_SYSTEMD) GTEST_SKIP() << "built without libsystemd: the host tells no one";
+    TestHost host;
+    ManagerSocket manager;
+    ASSERT_TRUE(manager.Bound()) << std::strerror(errno);
+    HostProcess process(FollowArgs(host, host.Path("feed.jsonl")), host.Path("out.txt"));
+    ASSERT_GT(process.Pid(), 0);
+    ASSERT_TRUE(process.WaitForLines(manager, "READY=1")) << process.Output();
+    process.Signal(SIGKILL);
+    EXPECT_FALSE(process.WaitForLines(manager, "STOPPING=1")) << manager.Text();
+    EXPECT_EQ(process.Ending(&manager), "signal " + std::to_string(SIGKILL)) << process.Output();
+    EXPECT_EQ(manager.Count("READY=1"), 1) << manager.Text();
+    EXPECT_EQ(manager.Count("STOPPING=1"), 0) << manager.Text();
+}
+
+// A host that a test leaves running, as a failed check does, is gone with its object.
+TEST(ServiceNotifyTest, AHostLeftRunningIsGoneWithItsObject) {
+    TestHost host;
+    pid_t child = 0;
+    {
+        HostProcess process(FollowArgs(host, host.Path("feed.jsonl")), host.Path("out.txt"));
+        child = process.Pid();
+        ASSERT_GT(child, 0);
+        EXPECT_FALSE(process.Ended()) << process.Output();
+    }
+    const pid_t left = waitpid(child, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD) << std::strerror(reason);
+}
+
 }  // namespace
